Two dialog tests, the import of an exported WVD into a fresh document and Print Setup's orientation, spend part of their run waiting for a dialog driver to wind down before they start another. They should run faster while checking at least as much.

The time here goes into idle waiting. The RealDialogs destructor calls Settle, and Settle returns only after 50 ms without an open or unanswered dialog, or when it gives up at its bound of 5000 ms. A scope that has already settled explicitly therefore pays that wait again when it ends. The file import test ends one RealDialogs scope after the "Save changes to report 7?" question and opens another for ID_FILE_IMPORT_WVD. The Print Setup test constructs one inside its loop over the orientations 1 and 0.

RealDialogs already has Forget, which drops the dialogs recorded so far and keeps the driver running, so one instance can serve consecutive steps with a fresh count for each. I prefer that to shortening the quiet time, which exists so that whatever a closed box has queued can still run and show its own dialogs. Dropping the explicit Settle calls is no better, because the checks on the recorded dialogs need a settled state. For the loop, the present lines end two drivers, so the destructors wait at least 100 ms in total; with one driver that becomes 50 ms. Joining the new-document step and the import step saves one such wait in the same way.

Sharing a driver has two consequences. An answer that no dialog consumed stays queued, so if the save question never came, its "No" would be offered to the import chooser and confuse the failure. I therefore make the check of dialogs.Texts() an ASSERT_EQ, which stops the test at the real cause. The orientation lambda captures by reference, and a driver that outlives the loop body could still hold an answer pointing at landscapeShown and portraitShown after they are gone. Both flags have to be declared before the driver, and they are reset in each pass so that the value from orientation 1 cannot pass for the one from orientation 0.

Forget has to run before the next dialog comes up and after the previous dialogs are checked. Without it, the second Print Setup dialog would be the second entry in the record instead of the first. The check that the fresh document has orientation 0 and the check that the import command is enabled keep their place between the two steps. They now run while the driver is active, which should make no difference because neither is expected to open a dialog. No new test is needed, since these tests already pin the behaviour.

@@ -120,12 +120,11 @@
         dialogs.Answer(DialogAnswer::Button(QStringLiteral("No")));
         app->OnFileNew(0);
         dialogs.Settle();
-        EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Save changes to report 7?")});
-    }
-    ASSERT_EQ(Doc()->GetOutputPage()->GetOrientation(), 0);
-    ASSERT_TRUE(Enabled(ID_FILE_IMPORT_WVD));
-    {
-        RealDialogs dialogs;
+        ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Save changes to report 7?")});
+        // The same driver goes on: ending its scope would wait once more.
+        dialogs.Forget();
+        ASSERT_EQ(Doc()->GetOutputPage()->GetOrientation(), 0);
+        ASSERT_TRUE(Enabled(ID_FILE_IMPORT_WVD));
         dialogs.Answer(DialogAnswer::ChooseFile(path))
             .Answer(DialogAnswer::Button(QStringLiteral("OK")).ForText(kNoTranslator));
         EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_IMPORT_WVD));
@@ -335,12 +334,17 @@
 
 TEST_F(ExportInProgramTest, PrintSetupStartsFromTheOutputPagesOrientation)
 {
+    // One driver for both orientations, as each one waits once more when it
+    // ends. The flags its answers write to outlive it.
+    bool landscapeShown = false;
+    bool portraitShown = false;
+    RealDialogs dialogs;
     for (int orientation : {1, 0}) {
         SCOPED_TRACE(orientation);
         Doc()->GetOutputPage()->SetOrientation(orientation);
-        bool landscapeShown = false;
-        bool portraitShown = false;
-        RealDialogs dialogs;
+        landscapeShown = false;
+        portraitShown = false;
+        dialogs.Forget();
         dialogs.Answer(DialogAnswer::Do(
                            [&](QWidget* dialog) {
                                auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
